A statement cancelled before the server has set its savepoint can silently undo the previous statement's changes, because the rollback goes to that statement's savepoint. A transaction the server marks as failed stays open outside a unit of work, and its COMMIT looks successful although everything is rolled back. A cancel must never touch an earlier statement. Statements in a failed transaction should get ORA-25402, and COMMIT should roll back and report ORA-02091. Outside a unit, a failed transaction without shared changes should end by itself. After a refused COMMIT, the session's role should be set again.

The session gives each statement a savepoint named `ora_statement`, and the previous statement's savepoint is released in the same request that sets the new one. This works as long as the new savepoint is really there when something goes wrong. The trouble starts when a request stops before its SAVEPOINT command has run, because at that point the name `ora_statement` either belongs to the previous statement or to nothing.

In `runStatement` the flag `m_savepoint` is set to true before the request is sent, under a comment saying that a cancel undoes the request to the savepoint it sets. The real answer to the SAVEPOINT command is looked at only after `roundTrip` returns. But on a cancel `roundTrip` does not return: it issues ROLLBACK TO SAVEPOINT and throws `StatementCancelled`. So the cancel path always works from the assumption and not from what the server answered.

Take a transaction where the first statement inserted a row into a shared table, so `m_savepoint` and `m_unsavedWork` are both true. The second statement sends RELEASE, SAVEPOINT and then its own command, and the cancel reaches the server during the RELEASE. The answers are an error followed by aborted commands, and the first statement's savepoint still exists. Under the present lines the rollback goes to that savepoint and succeeds, so the inserted row is gone. The user is told only that the second statement was cancelled, and a later COMMIT succeeds without the row.

With the new lines, `savepointAfter` finds the SAVEPOINT command in the request, sees that its answer is not `PGRES_COMMAND_OK`, and `m_savepoint` becomes false before the cancel is handled. No ROLLBACK TO is sent and the transaction stays failed. The row cannot be saved at this point, since PostgreSQL accepts nothing but a rollback in that state. What changes is that its loss can now be reported instead of passing unnoticed.

I put this check in `roundTrip` because the answers are available there for the cancelled and the ordinary case alike. `Pipeline::request` gives one answer per command and reads them to the end even after a cancel, so matching by position is sound. A request that sets no savepoint, such as a lone ROLLBACK TO, leaves the flag as it was. `runStatement` then no longer needs its own index for the savepoint or its two assignments around the call.

I considered setting the new savepoint before releasing the old one, so that there would always be one to return to. PostgreSQL lets a later savepoint shadow an earlier one of the same name, but releasing the earlier one also destroys everything set after it. That would need alternating names and more state in the class, and a cancel could still arrive before the first savepoint of a transaction. Reading the answer is simpler and covers both positions.

Once a transaction may be left failed on purpose, the rest of the session has to treat that state properly. Today `runStatement` sees such a transaction merely as open, so it sends another RELEASE or SAVEPOINT that the server is bound to refuse. I check for the state first and throw ORA-25402, "transaction must roll back", which is Oracle's own wording for this situation and tells the user what to do. The check comes before the request is built, so the waiting cleanup commands are not consumed by a statement that cannot run.

COMMIT is the more serious case. PostgreSQL answers the COMMIT of a failed transaction with a successful result whose command tag says ROLLBACK, and `endTransaction` does not look at the tag. In the example above, a failed transaction that held the insert would therefore appear committed. The new code notes the failure before sending anything, sends ROLLBACK itself, and then throws ORA-02091, "transaction rolled back". I prefer testing the state beforehand to inspecting the tag afterwards, because the role command can then go in the same request, as it does for any rollback.

The role deserves its own thought. SET ROLE is undone with the transaction it ran in, which is why `endTransaction` repeats `m_roleCommand` after a rollback. A COMMIT that the server refuses, for example over a deferred constraint, is also a rollback, but at present the function just lets the error out. If SET ROLE NONE had been replaced by another role in that transaction, the session would go back to the earlier role while `m_roleCommand` still names the later one.

For that case I catch the `DatabaseError`, send the role command again if the connection still works, and rethrow the original error. I use `roundTrip` and not `run`, because `run` throws on the first failed command and would replace the reason for the refused COMMIT with a complaint about the role. If the connection breaks during that extra request, the caller gets the connection error instead, which is then the more important fact. A broken connection is skipped, since logging in again probably replays the role.

Outside a unit of work there is one more gap. `statementEnded` only calls `commitOwnWork`, which probably acts only on a healthy transaction, while the rollback of a failed one without unsaved work lives in `endUnit`. A console that reads nothing but its own rows could thus stay stuck until the user types ROLLBACK. I let `statementEnded` call `endUnit`, because outside a unit each statement ends the way a unit does. Its `noexcept` suits callers too: `statementEnded` runs from a scope guard, and a cursor may be closed while a statement is destroyed.

Open cursors normally hold that ending back, through the test on `m_openCursors`. For a failed transaction I let it go ahead regardless, since no cursor in it can be read any more and the final rollback closes them all. When `m_unsavedWork` is set, `endUnit` still does not roll the failed transaction back. Shared changes were lost, so the user has to meet ORA-25402 or ORA-02091 rather than carry on in a fresh transaction as if nothing had happened.

Inside a unit I deliberately leave the failed transaction alone until the unit ends. Later statements of the unit may rely on staged lists that earlier ones wrote, and running them in a new transaction would give answers computed without those rows. The price is that a cancel which hits the very first SAVEPOINT of a unit also blocks the remaining statements of that unit, although little was lost. They cannot succeed today either, so only the error they receive changes.

Tests should pin down the state rather than the timing of a cancel, which is hard to hit. One can force a failed transaction with shared changes and expect ORA-25402 from a statement, ORA-02091 from COMMIT, and normal work afterwards. Another can set a role, violate a deferred constraint and check that after the refused COMMIT the role is still in force. A third should confirm the ordinary path: a cancel after the savepoint was set undoes just that statement, and the previous one's row survives COMMIT.

@@ -24,6 +24,27 @@
     "SELECT NOT pg_catalog.current_setting('track_counts')::bool OR EXISTS ("
     "SELECT FROM pg_catalog.pg_stat_xact_user_tables WHERE schemaname NOT LIKE 'pg\\_temp\\_%'"
     " AND n_tup_ins + n_tup_upd + n_tup_del > 0)";
+
+// The savepoint a statement is undone to; one exists at a time, always under this name.
+const char* const kSetSavepoint = "SAVEPOINT ora_statement";
+const char* const kReleaseSavepoint = "RELEASE SAVEPOINT ora_statement";
+const char* const kUndoToSavepoint = "ROLLBACK TO SAVEPOINT ora_statement";
+
+// Whether the running statement's savepoint exists after a request: what the server answered to the
+// command that sets it, or as before when the request does not set it.
+bool savepointAfter(const std::vector<Command>& commands, const std::vector<Result>& results, bool before) {
+    for (size_t i = 0; i < commands.size() && i < results.size(); ++i) {
+        if (commands[i].text == kSetSavepoint)
+            return PQresultStatus(results[i].get()) == PGRES_COMMAND_OK;
+    }
+    return before;
+}
+
+// Whether the open transaction failed and was not undone to a savepoint: the server then refuses
+// every statement in it, and all it can still do with the transaction is roll it back.
+bool transactionFailed(const Pipeline& server) {
+    return !server.unread() && PQtransactionStatus(server.connection()) == PQTRANS_INERROR;
+}
 
 // The module writes its staged lists, and the host its session rows (a block of writes), into the
 // session's own copies, which the translator names in pg_temp.
@@ -41,10 +62,13 @@
 std::vector<Result> PostgresConnection::roundTrip(const std::vector<Command>& commands, Waiting waiting) {
     checkConnected();
     std::vector<Result> results = m_server.request(commands, waiting == Waiting::Cancellable);
+    m_savepoint = savepointAfter(commands, results, m_savepoint);
     if (m_server.takeCancelled()) {
-        // Oracle undoes a cancelled statement, whether or not the server had finished it.
+        // Oracle undoes a cancelled statement, whether or not the server had finished it. Cancelled
+        // before its savepoint was set, it leaves the transaction failed: the savepoint that may
+        // still exist is the previous statement's, and would undo that one's changes unsaid.
         if (m_savepoint && PQtransactionStatus(m_server.connection()) != PQTRANS_IDLE)
-            roundTrip({{"ROLLBACK TO SAVEPOINT ora_statement"}}, Waiting::Uncancellable);
+            roundTrip({{kUndoToSavepoint}}, Waiting::Uncancellable);
         statementEnded();
         throw StatementCancelled();
     }
@@ -54,6 +78,8 @@
 std::vector<Result> PostgresConnection::runStatement(const std::vector<Command>& commands, bool retryIndeterminate,
                                                      const oracle::Translation* change) {
     checkConnected();
+    if (transactionFailed(m_server))
+        throw DatabaseError::oracle(25402, QStringLiteral("transaction must roll back"));
     std::vector<Command> request;
     if (!transactionOpen()) {
         // A unit of work reads one snapshot from its first statement to its last; elsewhere each
@@ -62,10 +88,9 @@
         m_savepoint = false;
     } else if (m_savepoint) {
         // One level of savepoint at a time: the previous statement's is kept no longer.
-        request.push_back({"RELEASE SAVEPOINT ora_statement"});
-    }
-    const size_t savepoint = request.size();
-    request.push_back({"SAVEPOINT ora_statement"});
+        request.push_back({kReleaseSavepoint});
+    }
+    request.push_back({kSetSavepoint});
     // After the savepoint, so that a failing cleanup undoes nothing of an earlier statement.
     for (const QByteArray& cleanup : m_cleanup)
         request.push_back({cleanup});
@@ -76,10 +101,7 @@
     if (askShared)
         request.push_back({kChangedSharedTables});
 
-    // A cancel undoes the request to the savepoint it sets.
-    m_savepoint = true;
     std::vector<Result> results = roundTrip(request, Waiting::Cancellable);
-    m_savepoint = PQresultStatus(results[savepoint].get()) == PGRES_COMMAND_OK;
     for (size_t i = 0; i < results.size(); ++i) {
         const ExecStatusType status = PQresultStatus(results[i].get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -113,20 +135,35 @@
 }
 
 void PostgresConnection::rollbackStatement() {
-    if (m_savepoint && PQtransactionStatus(m_server.connection()) == PQTRANS_INERROR)
-        roundTrip({{"ROLLBACK TO SAVEPOINT ora_statement"}}, Waiting::Uncancellable);
+    // Without a savepoint of its own the statement leaves the transaction failed.
+    if (m_savepoint && transactionFailed(m_server))
+        roundTrip({{kUndoToSavepoint}}, Waiting::Uncancellable);
 }
 
 void PostgresConnection::endTransaction(bool commit) {
     checkConnected();
+    // The server answers the COMMIT of a failed transaction without an error, yet rolls it back: it
+    // is rolled back here as any other, and the caller told.
+    const bool failed = transactionFailed(m_server);
+    const bool keep = commit && !failed;
     std::vector<Command> request;
     if (transactionOpen())
-        request.push_back({commit ? "COMMIT" : "ROLLBACK"});
-    if (!commit && !m_roleCommand.isEmpty())
+        request.push_back({keep ? "COMMIT" : "ROLLBACK"});
+    if (!keep && !m_roleCommand.isEmpty())
         request.push_back({m_roleCommand});
     forgetTransaction();
-    if (!request.empty())
-        run(request);
+    try {
+        if (!request.empty())
+            run(request);
+    } catch (const DatabaseError&) {
+        // A COMMIT the server refuses (a deferred constraint) is a rollback too, and undoes a role
+        // set in the transaction. The refusal is what the caller hears of.
+        if (keep && !m_server.broken() && !m_roleCommand.isEmpty())
+            roundTrip({{m_roleCommand}}, Waiting::Uncancellable);
+        throw;
+    }
+    if (commit && failed)
+        throw DatabaseError::oracle(2091, QStringLiteral("transaction rolled back"));
 }
 
 void PostgresConnection::forgetTransaction() {
@@ -144,16 +181,19 @@
 }
 
 void PostgresConnection::statementEnded() {
-    if (!WorkUnit::active() && m_openCursors <= 0)
-        commitOwnWork();
+    // Outside a unit each statement ends as a unit does, once no cursor needs the transaction. The
+    // cursors of a failed transaction can be read no further, so they do not hold it open.
+    if (!WorkUnit::active() && (m_openCursors <= 0 || transactionFailed(m_server)))
+        endUnit();
 }
 
 void PostgresConnection::endUnit() noexcept {
     try {
         if (m_server.broken() || m_server.unread())
             return;
-        // A failure the session could not undo to its savepoint leaves nothing worth keeping.
-        if (!m_unsavedWork && PQtransactionStatus(m_server.connection()) == PQTRANS_INERROR)
+        // A failure the session could not undo to its savepoint leaves nothing worth keeping. When
+        // it lost shared changes, the transaction waits for the COMMIT or ROLLBACK that learns of it.
+        if (!m_unsavedWork && transactionFailed(m_server))
             endTransaction(false);
         commitOwnWork();
     } catch (const std::exception&) {
